When settings are updated, the request is applied to a copy for the checks and then again to the stored record, so the checked result and the saved result are computed separately. Save exactly the settings that passed the checks, with unchanged answers, so the two cannot drift apart.

In update_settings, the body is applied to a copy named updated. The alerts and playerName checks run on that copy, which is then dropped. The same body is applied a second time to db.edit(lock).settings, and for speech changes the stored result is copied once more into applied. The code is correct only because both applications start from the same settings under the same StateLock. makeSpokenSentences also repeats the step of copying the stored settings and applying the update.

I want one small helper that takes the held lock and the update and returns the settings as the update leaves them. Both functions can use it, and update_settings can then assign its checked copy to the record. Checking the stored record after changing it would also avoid the second application, but a refusal would then have to undo the change, so working on a copy is the better base. If updated is declared before the locked block, it also serves removeUnusedSpokenSentences afterwards, and applied is no longer needed.

With the body {"speechLanguage": "hu"}, the present lines apply the update three times: to next, to updated and to the stored settings. The new lines apply it twice, once under each lock. The two computations have to stay separate, because the lock is released while the sentences are made and another request may change the settings in between. With {"playerName": "North building"}, two applications become one. The stored name and the ETag stay the same, since the revision is a fingerprint of the content and the record equals updated after the assignment.

The stale revision check still comes first, and both refusals still return before db.edit is called. In makeSpokenSentences, applying the update moves inside the lock. That is in-memory work which update_settings already does there, and the speech synthesis stays outside. A test should pin down that a refused playerName leaves the settings and their revision untouched, and that an accepted update returns the revision of what is stored.

@@ -114,15 +114,21 @@
     return false;
 }
 
+// The stored settings as a checked update leaves them; the record itself is not changed.
+Settings settingsAfter(const StateLock& lock, const Json& update) {
+    Settings settings = db.view(lock).settings;
+    applySettingsUpdate(settings, update);
+    return settings;
+}
+
 // The routines' sentences as the update leaves them are made before it is kept, outside the state lock
 // (speech synthesis takes a moment), so that a saved routine always has its file.
 std::optional<Reply> makeSpokenSentences(const Json& update) {
     Settings next;
     {
         StateLock lock;
-        next = db.view(lock).settings;
-    }
-    applySettingsUpdate(next, update);
+        next = settingsAfter(lock, update);
+    }
     for (const std::string_view name : EMERGENCY_ROUTINE_NAMES) {
         const EmergencyRoutine& routine = *routineNamed(next.emergencyRoutines, name);
         if (routine.spokenText.empty()) continue;
@@ -153,24 +159,22 @@
     const bool speech = changesSpeech(context.json);
     if (speech)
         if (auto refusal = makeSpokenSentences(context.json)) return *refusal;
-    Settings applied;
+    Settings updated;
     Reply reply;
     {
         StateLock lock;
         if (auto stale = staleRevisionRefusal(context.request.headers, revisionOf(db.view(lock).settings))) return *stale;
         // The alerts' members are checked together: a mail address needs its server.
-        Settings updated = db.view(lock).settings;
-        applySettingsUpdate(updated, context.json);
+        updated = settingsAfter(lock, context.json);
         if (auto problem = alertSettingsProblem(updated.alerts)) return BadRequest("Invalid value for setting alerts." + *problem);
         if (characterCount(updated.playerName) > Settings::MAX_PLAYER_NAME_CHARACTERS)
             return BadRequest("Invalid value for setting playerName: expected at most " + std::to_string(Settings::MAX_PLAYER_NAME_CHARACTERS) +
                               " characters");
-        applySettingsUpdate(db.edit(lock).settings, context.json);
-        if (speech) applied = db.view(lock).settings;
-        reply = withRevision(json_response(true), revisionOf(db.view(lock).settings));
+        db.edit(lock).settings = updated;
+        reply = withRevision(json_response(true), revisionOf(updated));
     }
     // Old sentence files go after the lock is let go: no file work under it.
-    if (speech) removeUnusedSpokenSentences(applied);
+    if (speech) removeUnusedSpokenSentences(updated);
     return reply;
 }
 
